When memory runs out during a device login, after the device object has been made, the login functions can let `std::bad_alloc` escape to the caller and leak the object along with anything its login already holds. A login that runs out of memory at that stage should instead return a null handle, log the reason and leave no device object behind, so the program can carry on and try again later.

`LoginWith` keeps the new device in a raw `QBaseDev *` from `Vex_Dev_New` until `vex::ListHandle` takes it over. Between those two points nothing owns the object: it has no reference yet and is in no list. If `login` or `ListHandle` throws, the pointer is lost and the exception leaves the function. Both calls probably allocate: a login stores its layer record in a `LayerRef`, which is a `std::shared_ptr` and needs a control block, and listing a handle most likely inserts into a container. The header of the flat interface declares the login functions as `extern "C"`, so their callers have no reason to expect a C++ exception. `Vex_Dev_New` is already documented to return null when there is no memory, so a null handle is the natural answer for the later allocations too.

I hold the device in a `std::unique_ptr` and release it only once `ListHandle` has returned. Deleting through `QBaseDev` is safe because its destructor is public and virtual. The destructor also drops the layer record, and the last holder of that record runs the layer's logout, so I need no explicit `Logout` call on the failure path. The alternative is a plain `delete` in the handler, but that would cover only the exception type caught there, whereas the smart pointer frees the object for any exception.

The handler catches `std::bad_alloc` alone. Other exceptions still propagate as they do now, because turning them all into a null handle could hide a programming error, but they no longer leak the device. The pointer is declared outside the `try`, so the null check and its "pDevSdk is null" message stay as they are. The release has to come after `ListHandle`: released earlier, the object would leak when listing fails, and if it were never released, the caller would get a handle to a destroyed object. This relies on `ListHandle` leaving no entry behind when it throws, which still has to be checked.

Take a LAN record with `devType` `DEV_TYPE_IPC`, where the allocation inside `ListHandle` fails. Today `std::bad_alloc` leaves `LoginWith`, and the logged-in device stays allocated with no handle that could ever give it back. With the new lines the failure is logged, the object is destroyed and the caller gets null. For the same record with enough memory, both forms log in, list the device and return the handle from `ListHandle`. A null `info` still gives the existing message and null.

A test should make an allocation fail once during the login and once during the listing, then check for a null handle, an unchanged `ListedHandles()` count and a destroyed device. An ordinary login followed by a logout should also be covered, to show that ownership passes to the handle exactly once. A login that merely fails to reach its device must still return a handle, since the outcome is deliberately left unchecked here.

@@ -5,6 +5,7 @@
  */
 #include "Vex_DeviceLogin.h"
 
+#include <memory>
 #include <new>
 
 #include "QIpcDev.h"
@@ -22,19 +23,31 @@
 
 namespace {
 
-// Makes, logs in and lists the device: the caller gets the handle with one reference.
+// Makes, logs in and lists the device: the caller gets the handle with one reference, or null
+// when no kind fits or memory runs out on the way.
 VexDevHandle LoginWith(tDevLoginInfo *info, void (*login)(QBaseDev *dev, const tDevLoginInfo *info, int option),
                        int option)
 {
-    QBaseDev *dev = info ? Vex_Dev_New(info) : nullptr;
+    // Owned here until it is listed: before that no reference keeps the object or frees it.
+    std::unique_ptr<QBaseDev> dev(info ? Vex_Dev_New(info) : nullptr);
     if (!dev) {
         VS_LOG_ERR("pDevSdk is null\n");
         return nullptr;
     }
-    // The login's outcome isn't checked here, so a returned handle doesn't prove that the device
-    // is logged in.
-    login(dev, info, option);
-    return static_cast<VexDevHandle>(const_cast<void *>(vex::ListHandle(dev, HandleKind::Device)));
+    try {
+        // The login's outcome isn't checked here, so a returned handle doesn't prove that the
+        // device is logged in.
+        login(dev.get(), info, option);
+        const void *handle = vex::ListHandle(dev.get(), HandleKind::Device);
+        // Listed: from here on its references decide when the object goes.
+        static_cast<void>(dev.release());
+        return static_cast<VexDevHandle>(const_cast<void *>(handle));
+    } catch (const std::bad_alloc &) {
+        // The callers use a C interface, so they get null instead of the exception. Destroying
+        // dev lets go of whatever layer record the login had stored in it.
+        VS_LOG_ERR("device login failed: out of memory\n");
+        return nullptr;
+    }
 }
 
 }  // namespace
